The window-stacking scenario clicks the main window once while Form46 lies over Form45, and once while a message box does. It never clicks the main window while Form45 is the sole modal window over it, and it never clicks a second time, as a person facing a blocked window tends to do. Please have the scenario cover both situations. When a stacking check fails, the report should also say directly which window is absent or which two windows lie the wrong way round, because today a reader has to work that out from the printed list.

The scenario starts a window manager, opens Form45 from the main window and Form46 from Form45, and then calls `ServerClick` on a free point of Form1. It reads the stacking order and expects Form1 below Form45 and Form45 below Form46. Later it does the same with a message box in the place of Form46. Each situation gets exactly one click and one reading of the order.

Two situations that belong to the same promise are missing. The first is the simplest one, where Form45 alone lies over the main window. The scenario passes through that state after the box is answered, but it goes straight on to click `BitBtn1` there. The second is the repeated click. The first click makes the window manager raise Form1 together with the windows it owns. The second click arrives when Form1 has already been raised, so it is a different starting point for the window manager, and a person who sees no reaction from a blocked window is likely to produce it.

The checks are also terse when they fail. `Below` returns a plain `bool`, and it is false both when one of the two names is absent from the list and when both are present in the wrong order. The caller appends `Names(stacking)`, so the information is there, but the reader has to compare the expectation with the list by eye. More situations in the scenario make a clear message more useful.

I replace `Below` with `LieInOrder`, which takes the whole expected order, bottom first, and returns a `::testing::AssertionResult`. It looks up each name with `std::find`, as `Below` does, and compares its position with that of the previous name. Other windows may still lie between the named ones, which `Below` also permits. I considered keeping `Below` and writing more pairs, but every pair would need its own `EXPECT_TRUE` and would still answer only false. A chain says what the scenario means and covers any number of windows.

As an example, take the stacking Form1, Form46, Form45 when Form46 should be on top. At present the Form1 and Form45 pair passes, the Form45 and Form46 pair gives false, and the report adds "Form1 < Form46 < Form45". With the chain, Form1 is found at position 0, Form45 at position 2 and Form46 at position 1. Since 1 is not above 2, the result fails with "Form46 does not lie over Form45", and the list still follows.

As a second example, take a stacking that holds only Form1 and Form45 when a box is expected too. `Below` looks for MessageBox, gets `end()` and returns false, exactly as it would for a wrong order. `LieInOrder` fails with "MessageBox is not among the shown windows". That points to a box that closed or never reached the window manager's list, which is a different fault from wrong ownership.

No existing check becomes weaker. Position comparison is transitive, so a chain of Form1, Form45 and Form46 succeeds exactly when both present pairs succeed. I use `<=` for the failing comparison so that a name repeated in the expected order fails, just as `Below` is false for a window compared with itself. The `below` iterator starts at `end()`, which means that no window has been checked yet, so the first name only has to be present.

The click and the check always go together, so I put them in `ClickMainWindowUnder`, which takes the windows expected over Form1. It clicks twice and checks the order after each click. Checking only after the second click would hide an order that is wrong after the first and right after the second. The free point is asked for again before each click, because the first click may have changed what covers the main window. The comment about the window manager raising the main window moves to this function, since the click now happens there.

A shared function has one drawback: a failed `EXPECT_TRUE` reports a line inside it and not the step of the scenario. A `SCOPED_TRACE` with the number of the click and the names of the expected windows makes up for that. For the first situation it reads "click 1 on Form1 under Form45 < Form46". Since `Names` already formats a list of windows, I reuse it for this. `std::to_string` and the vectors are used directly here, so I include `<string>` and `<vector>` explicitly.

The check with Form45 alone goes after the box has been answered and `WaitWindow` has confirmed Form45. That spot needs no extra window to be opened, and the next step is a click on `BitBtn1` of Form45, just as the Form46 situation continues with `BitBtn1` of Form46. A free point of Form1 should be available there, because one is already found while both Form45 and the box are shown. I do not put the check before Form46 is opened, because that would change the focus conditions under which the dialog appears.

The opening comment describes what is covered, so it should mention the modal window on its own and the repeated click. The expected behaviour of the program is the same as before: the windows over the main window stay there, in the order in which they were opened. I still have to run the scenario under the window manager to confirm that the second click and the final situation hold.

@@ -1,12 +1,14 @@
-// Windows over windows, used as a person does under a window manager: a dialog opened from a
-// modal window, and a message box from it, stay above the windows that opened them when the
-// person clicks the main window; a message box is wide enough for its caption.
+// Windows over windows, used as a person does under a window manager: a modal window, a dialog
+// opened from it, and a message box from it, stay above the windows that opened them when the
+// person clicks the main window, once and again; a message box is wide enough for its caption.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/base/DataModule.h"
 #include "app/base/FilterDialog.h"
@@ -18,17 +20,40 @@
 using appbase::DataModule2;
 using ui::qt::user::TWindowManager;
 
-// Whether `below` lies under `above` in the X server's stacking order.
-bool Below(const std::vector<String>& stacking, const String& below, const String& above) {
-  const auto lower = std::find(stacking.begin(), stacking.end(), below);
-  const auto upper = std::find(stacking.begin(), stacking.end(), above);
-  return lower != stacking.end() && upper != stacking.end() && lower < upper;
+// Whether the windows named in `order`, bottom first, lie one over the other in the X server's
+// stacking order (other windows may lie between them); a failure names the window that is not
+// there, or the two that lie the wrong way round.
+::testing::AssertionResult LieInOrder(const std::vector<String>& stacking, const std::vector<String>& order) {
+  auto below = stacking.end();  // the window checked last; none yet
+  for (const String& name : order) {
+    const auto found = std::find(stacking.begin(), stacking.end(), name);
+    if (found == stacking.end())
+      return ::testing::AssertionFailure() << rtl::ToUtf8(name) << " is not among the shown windows";
+    if (below != stacking.end() && found <= below)
+      return ::testing::AssertionFailure() << rtl::ToUtf8(name) << " does not lie over " << rtl::ToUtf8(*below);
+    below = found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Names(const std::vector<String>& stacking) {
   std::string text;
   for (const String& name : stacking) text += (text.empty() ? "" : " < ") + rtl::ToUtf8(name);
   return text;
+}
+
+// Clicks the main window's free area twice: at the first click the window manager raises the
+// main window, and with it the windows it owns; the second finds it raised. After each click
+// the windows of `above`, bottom first, must lie over the main window in that order.
+void ClickMainWindowUnder(TUser& user, const std::vector<String>& above) {
+  std::vector<String> order{u"Form1"};
+  order.insert(order.end(), above.begin(), above.end());
+  for (const int click : {1, 2}) {
+    SCOPED_TRACE("click " + std::to_string(click) + " on Form1 under " + Names(above));
+    user.ServerClick(user.FreePoint(u"Form1"));
+    const std::vector<String> stacking = user.Stacking();
+    EXPECT_TRUE(LieInOrder(stacking, order)) << Names(stacking);
+  }
 }
 
 TEST_F(UserScenario, ADialogOverAModalWindowKeepsBothAboveTheMainWindowWhenItIsClicked) {
@@ -43,12 +68,8 @@
     user.WaitWindow(u"Form45");
     user.Click(u"Form45", u"SpeedButton1");  // "F": "Film címének módosítása:"
     user.WaitWindow(u"Form46");
-    // A click on the main window's free area: the window manager raises the main window, and
-    // with it the windows it owns.
-    user.ServerClick(user.FreePoint(u"Form1"));
-    std::vector<String> stacking = user.Stacking();
-    EXPECT_TRUE(Below(stacking, u"Form1", u"Form45")) << Names(stacking);
-    EXPECT_TRUE(Below(stacking, u"Form45", u"Form46")) << Names(stacking);
+    // The dialog over the modify window.
+    ClickMainWindowUnder(user, {u"Form45", u"Form46"});
     user.Click(u"Form46", u"BitBtn1");
     user.WaitWindow(u"Form45");
 
@@ -58,12 +79,12 @@
     user.Key(Qt::Key_Delete);
     ClickNavigator(user, u"Form45", u"DBNavigator1", QStringLiteral("\u2713"));
     EXPECT_EQ(user.WaitBox(), films::SRunningTimeRequired);
-    user.ServerClick(user.FreePoint(u"Form1"));
-    stacking = user.Stacking();
-    EXPECT_TRUE(Below(stacking, u"Form1", u"Form45")) << Names(stacking);
-    EXPECT_TRUE(Below(stacking, u"Form45", u"MessageBox")) << Names(stacking);
+    ClickMainWindowUnder(user, {u"Form45", u"MessageBox"});
     user.AnswerBox(u"OK");
     user.WaitWindow(u"Form45");
+
+    // The modify window alone over the main window.
+    ClickMainWindowUnder(user, {u"Form45"});
     user.Click(u"Form45", u"BitBtn1");
     user.WaitWindow(u"Form1");
   });
